When kalvane gives no answer to the cancelling of an edit, EditSessions forgets the edit although kalvane may still hold it. The Command then stays in edit mode, and one the edit had made is never removed. Such a cancellation should be repeated, one timeout apart, until kalvane answers, whether it agrees or refuses. Meanwhile the edit counts as closed: heartbeats and finishing get the "no longer open" error. Starting, creating or applying under that name first completes the cancellation, and deleting a Command the edit had made simply completes it. The log should say when a cancellation is repeated or still unanswered.

Cancel sends its request to kalvane and then erases the entry from m_Sessions, whatever status came back. The comment there gives the reason: if a refused cancellation kept its entry, ExpireIdle would find the same overdue entry on each call, and Due would stay in the past. That reason is sound for a refusal, because kalvane has then looked at the request and asking again would probably give the same result. It does not hold for a request that got no answer at all.

KalvaneLink keeps one connection, which is made again when kalvane has restarted or dropped it. A cancellation can therefore fail merely because the connection was down at that moment. The status that Cancel receives is an error in both situations, and the present code treats both the same way. After a missing answer, kalvane may still hold the edit, while this class has lost the only record from which it could be cancelled later.

The loss is worst for an entry with created set. Take a Command "Backup" made by Create at 100 seconds and cancelled at 110 seconds while kalvane is unreachable. At present, Cancel sends a plain B_DELETE_PROPERTY, gets no answer and erases the entry. If the user cancels again, held equals m_Sessions.end(), so created is false and the request becomes the one from EditRequest(B_DELETE_PROPERTY). That request only asks kalvane to drop the edit, so the Command that should have disappeared is no longer asked to be deleted.

Under the new lines, the first Cancel leaves the entry for "backup" in place, with started set to 0, lastBeat set to about 110 seconds and created still true. With a timeout of 30 seconds, the next attempt falls due at about 140 seconds. That attempt, or an earlier second Cancel from the user, again sends the plain B_DELETE_PROPERTY. Once kalvane answers, the entry goes.

To tell the two failures apart, I need the reply and not only the status. The private Ask throws its reply away, and its signature is declared in the header, so I put a local function beside EditRequest that calls the link directly. It counts a request as answered when the status is B_OK or when reply_error_text finds an error in the reply. This relies on KalvaneLink::Ask filling in the reply even when that reply carries an error. Its description suggests so, but that still has to be checked, because otherwise a refused cancellation would be repeated without end.

Simply keeping the entry unchanged after an unanswered cancellation would be shorter, but it would be wrong. Start takes over any held entry without sending anything. Suppose Apply sends two requests for "Report", the first succeeds, and the second and the cancellation after it get no answer. If the entry stayed as an ordinary edit, the next Apply would take it over and save the first half of a change that was reported as failed. The entry therefore needs a state of its own.

The Session struct belongs to the header, so I represent that state with the values it already has. A started time of 0 marks a cancellation that is owed, under the name kCancelOwed. This suits the class, because Since already uses 0 to mean that no edit was started here. The command list, which asks Since, therefore sees such an edit as closed, as it does now after the entry has been erased. A real start time comes from system_time(), which should not be 0 in practice.

I considered a separate file-level list of owed cancellations, but it would be shared between instances and would need its own deadline. Reusing lastBeat as the time of the last attempt gives the repetition its spacing through the deadline that main already serves by calling ExpireIdle. It also answers the concern in the old comment: after an unanswered attempt the deadline moves forward by one timeout, so Due does not remain in the past.

Beat and Finish have to respect the new state. Without a check, a late heartbeat would move lastBeat and put off the repetition each time it arrives. Beat therefore returns B_ENTRY_NOT_FOUND with its present message, which I move into a small function so that Finish can give the same one. For Finish this is a deliberate change: today, after the entry has been erased, a late finish still goes to kalvane and could save an edit that was meant to be undone. A finish for a name with no entry at all is still forwarded.

Start and Create settle an owed cancellation before they send their own request. If kalvane still gives no answer, they return that failure, since opening a fresh edit over the old one would be guesswork. If kalvane answers, even with a refusal, the old entry is gone and they go on. The text of a refusal stays in a local string, so a successful Start does not leave a misleading message in error. Apply and Delete call Start, so they get this behaviour too.

Delete needs one special case. If the owed cancellation belongs to a Command that the edit had made, completing it already deletes the Command. Going through Start would then ask for an edit of a Command that no longer exists, and would probably report an error for a deletion that succeeded. So Delete returns the result of Cancel directly when the entry is owed and created is set.

A request may also have been carried out while only its reply was lost. The repeated cancellation is then probably refused, because nothing is left to cancel, and a refusal ends the repetition. The same happens if kalvane restarted and forgot its edits. One small risk remains: if another client opened an edit of the same Command in the meantime, the repetition could cancel that one. I accept this, because the alternative is a Command that may stay in edit mode indefinitely.

In ExpireIdle, the iterator still has to be moved on before Cancel, because Cancel erases the entry whenever kalvane answers. The message about a lost page would be untrue for a repetition, since the user may have cancelled it, so repetitions get their own line. A further line says when kalvane gave no answer and another attempt will follow. During a long outage this writes a few lines per timeout and entry, which seems acceptable for a fault that someone should notice.

Tests should use a kalvane that can go silent as well as refuse. They should pin down that a refused cancellation removes the entry at once, and that an unanswered one makes Since give 0 and Beat and Finish fail with B_ENTRY_NOT_FOUND, while Due lies one timeout after the attempt. When kalvane is back, ExpireIdle should send the deletion of the Command for a created edit and the deletion of the edit otherwise, and Due should then be B_INFINITE_TIMEOUT. A last case should check that Apply after an unanswered cancellation sends the cancellation first and then opens a new edit.

@@ -4,6 +4,10 @@
  * moves its deadline. Apply and Delete go through Start first, so they work with or without an
  * edit already held. The owner has to call ExpireIdle when Due has come, or abandoned edits stay
  * open.
+ *
+ * When kalvane gives no answer to a cancellation, the entry stays and the cancellation is owed.
+ * The edit is then closed for callers, and ExpireIdle repeats the cancellation until kalvane
+ * answers, be it with a refusal.
  */
 #include "EditSessions.h"
 
@@ -17,6 +21,47 @@
   BMessage request(what);
   request.AddSpecifier("Edit");
   return request;
+}
+
+// The started time of an entry whose cancellation is owed: the edit was to be cancelled, but
+// kalvane gave no answer and may still hold it. Since gives 0 for it, as for an edit never
+// started. Its lastBeat is the time of the last attempt, so that the next one is due a timeout
+// later.
+constexpr bigtime_t kCancelOwed = 0;
+
+// Templates, because the type of the entries is private to EditSessions.
+template <typename Sessions>
+bool IsOwed(const Sessions& sessions, const std::string& key) {
+  auto held = sessions.find(key);
+  return held != sessions.end() && held->second.started == kCancelOwed;
+}
+
+// Repeats the cancellation owed for key, if there is one. Fails only when kalvane still gives no
+// answer; after a refusal there is nothing left to wait for.
+template <typename Sessions>
+status_t SettleOwed(EditSessions* edits, const Sessions& sessions, const std::string& key,
+                    std::string* error) {
+  if (!IsOwed(sessions, key)) return B_OK;
+  std::string reason;
+  const status_t status = edits->Cancel(key, &reason);
+  if (!IsOwed(sessions, key)) return B_OK;
+  *error = reason;
+  return status;
+}
+
+// Asks kalvane and tells whether it answered: a refusal is an answer, a lost connection is not.
+status_t AskAnswered(KalvaneLink* link, const BMessage& request, const std::string& name,
+                     std::string* error, bool* answered) {
+  BMessage reply;
+  const status_t status = link->Ask(request, name, &reply, error);
+  *answered = status == B_OK || !reply_error_text(reply).empty();
+  return status;
+}
+
+status_t NotOpen(const std::string& name, std::string* error) {
+  *error = "The edit of \"" + name + "\" is no longer open: it was finished, cancelled, or "
+           "given up after its page stopped answering.";
+  return B_ENTRY_NOT_FOUND;
 }
 
 }  // namespace
@@ -36,6 +81,9 @@
 }
 
 status_t EditSessions::Start(const std::string& name, std::string* error) {
+  // An edit that was to be cancelled is not taken over, since its changes were given up.
+  const status_t settled = SettleOwed(this, m_Sessions, Key(name), error);
+  if (settled != B_OK) return settled;
   const bigtime_t now = system_time();
   auto held = m_Sessions.find(Key(name));
   if (held != m_Sessions.end()) {
@@ -51,6 +99,9 @@
 
 status_t EditSessions::Create(const BMessage& request, const std::string& name,
                               std::string* error) {
+  // A Command of this name from an edit still to be cancelled would be in the way.
+  const status_t settled = SettleOwed(this, m_Sessions, Key(name), error);
+  if (settled != B_OK) return settled;
   status_t status = Ask(request, "", error);
   const bigtime_t now = system_time();
   if (status == B_OK) m_Sessions[Key(name)] = {now, now, true};
@@ -59,11 +110,8 @@
 
 status_t EditSessions::Beat(const std::string& name, std::string* error) {
   auto held = m_Sessions.find(Key(name));
-  if (held == m_Sessions.end()) {
-    *error = "The edit of \"" + name + "\" is no longer open: it was finished, cancelled, or "
-             "given up after its page stopped answering.";
-    return B_ENTRY_NOT_FOUND;
-  }
+  // A late heartbeat must not put off a cancellation that is owed.
+  if (held == m_Sessions.end() || held->second.started == kCancelOwed) return NotOpen(name, error);
   held->second.lastBeat = system_time();
   return B_OK;
 }
@@ -76,7 +124,8 @@
     if ((status = Ask(request, name, error)) != B_OK) {
       std::string ignored;
       // This ends the whole edit, including what earlier calls changed in it. Its own message goes
-      // to ignored, so that error keeps the reason for the first failure.
+      // to ignored, so that error keeps the reason for the first failure. When kalvane does not
+      // answer this either, the cancellation is owed and ExpireIdle repeats it.
       Cancel(name, &ignored);
       return status;
     }
@@ -85,6 +134,8 @@
 }
 
 status_t EditSessions::Finish(const std::string& name, std::string* error) {
+  // kalvane may still hold an edit that was to be cancelled; its changes must not be saved.
+  if (IsOwed(m_Sessions, Key(name))) return NotOpen(name, error);
   status_t status = Ask(EditRequest(B_EXECUTE_PROPERTY), name, error);
   // When kalvane refuses, the entry stays: the page can try again, and the heartbeat deadline
   // still applies.
@@ -97,14 +148,26 @@
   const bool created = held != m_Sessions.end() && held->second.created;
   // "delete Command NAME" for a Command the edit made, else "delete Edit of".
   const BMessage request = created ? BMessage(B_DELETE_PROPERTY) : EditRequest(B_DELETE_PROPERTY);
-  status_t status = Ask(request, name, error);
-  // Dropped even when kalvane refused; otherwise ExpireIdle would find the same overdue entry on
-  // each call and Due would stay in the past.
-  if (held != m_Sessions.end()) m_Sessions.erase(held);
+  bool answered = false;
+  const status_t status = AskAnswered(m_Link, request, name, error, &answered);
+  if (held == m_Sessions.end()) return status;
+  if (answered) {
+    // Dropped even when kalvane refused, since asking again would not change its answer.
+    m_Sessions.erase(held);
+  } else {
+    // created stays, so that the repeated request is the same one. The new lastBeat keeps Due
+    // from staying in the past.
+    held->second.started = kCancelOwed;
+    held->second.lastBeat = system_time();
+  }
   return status;
 }
 
 status_t EditSessions::Delete(const std::string& name, std::string* error) {
+  // The cancellation owed for a Command the edit made is its deletion; after it there would be
+  // nothing left for Start to edit.
+  if (IsOwed(m_Sessions, Key(name)) && m_Sessions.at(Key(name)).created)
+    return Cancel(name, error);
   status_t status = Start(name, error);
   if (status != B_OK) return status;
   if ((status = Ask(BMessage(B_DELETE_PROPERTY), name, error)) != B_OK) {
@@ -135,14 +198,19 @@
       ++it;
       continue;
     }
-    // Cancel erases the entry, so the name is copied and the iterator moved on beforehand; erasing
-    // from a map leaves the other iterators valid.
+    // Cancel erases the entry when kalvane answers, so the name is copied and the iterator moved
+    // on beforehand; erasing from a map leaves the other iterators valid.
     const std::string name = it->first;
     ++it;
     std::string error;
-    std::fprintf(stderr, "kalvane-web: the edit of \"%s\" lost its page; cancelling it\n",
-                 name.c_str());
+    if (IsOwed(m_Sessions, name))
+      std::fprintf(stderr, "kalvane-web: cancelling the edit of \"%s\" again\n", name.c_str());
+    else
+      std::fprintf(stderr, "kalvane-web: the edit of \"%s\" lost its page; cancelling it\n",
+                   name.c_str());
     if (Cancel(name, &error) != B_OK)
       std::fprintf(stderr, "kalvane-web: cancelling failed: %s\n", error.c_str());
-  }
-}
+    if (IsOwed(m_Sessions, name))
+      std::fprintf(stderr, "kalvane-web: kalvane gave no answer; trying again later\n");
+  }
+}
